SaneOptions states several of its rules in more than one place. The walk over the option descriptors is written separately for looking up one option and for listing them. The conversion of a single SANE word to or from a QVariant sits inside the longer bodies of read() and set(), with the two directions far apart. set() also repeats lookup and suitability checks before it reads back the kept value. Please give each of these rules one home, so that a later correction cannot miss a copy. Results, statuses and the values sent to the scanner must stay as they are.

Three pieces of logic here are either duplicated or buried in a larger function: the walk over option descriptors, the conversion of one SANE word, and the read-back after a set. None of them gives a wrong answer today. The need is a maintenance one: each rule has details that are easy to get wrong, and a correction in one place can leave another place behind.

The walk is the clearest case. find() and all() both call optionCount(), start at index 1, stop before count, call sane_get_option_descriptor() and test the pointer for null. They differ only in what they do with a descriptor: find() compares its name and returns the first match, while all() copies every descriptor into its list. The shared part includes the fact that option 0 counts itself, which is the kind of bound I want written once.

I considered having find() search the result of all(). That is the shortest form, but it runs infoOf() on every option, string lists and word lists included, in order to return one. find() currently copies only the matching descriptor, and I want to keep that property. So the shared part becomes a small template, visitOptions(), which calls a function with the index and the descriptor and stops when that function returns true.

With that helper in place, optionCount() has no reason to stand alone, since find() and all() are the functions that need a count and both now get it through the walk. I fold the read of option 0 into visitOptions(). A failed read returns before the loop, so find() still gives an empty optional and all() still gives an empty list, exactly as a count of 0 does now.

Take a handle whose option 0 holds 3, with a null descriptor at index 1 and one named "mode" at index 2. Today find("mode") tries index 1, skips it because d is null, and returns the copy made from index 2; all() returns a list with that single entry. Under visitOptions() the null pointer is skipped before the callback runs, so both functions give the same results. If two descriptors share a name, the callback returns true at the lower index and the walk ends there, so the lowest index still wins.

The descriptor passed to the callback still belongs to the library, which may replace it later. Both callbacks hand it straight to infoOf() and keep only the OptionInfo copy, so no pointer outlives the walk. I state that duty in the comment on visitOptions(), because a future callback could otherwise store the reference.

The second piece is the word conversion. In read() it is a lambda, wordValue, that captures info and turns a word into a bool, a double or an int. In set() the opposite conversion is an if chain inside a loop, inside a switch case, sharing an ok flag between its branches. These are two halves of one rule, and someone who changes how a fixed value is handled has to find both. I put them next to each other as wordToVariant() and variantToWord(), directly after wordToDouble(), which deals with the same words.

wordToDouble() itself stays separate. It returns a plain double for an integer type as well, which is what a numeric constraint needs, whereas a value read from an int option has to arrive as an int inside the QVariant. Merging the two would change the type a caller receives, or force a conversion back out of a QVariant for every entry of a word list.

variantToWord() returns a std::optional<SANE_Word>, which replaces the shared ok flag and the filler word 0 that the fixed branch pushes when its value is bad. The loop in set() then has one job: convert each element, give up with InvalidValue if there is no word, and otherwise append it. The check that values.size() equals info.wordCount() stays ahead of the loop, so a list of the wrong length is refused before any element is looked at, as it is now.

As an example, a fixed option given 1.5 yields SANE_FIX(1.5), the word 98304, both today and through variantToWord(), and wordToVariant() turns 98304 back into 1.5. A value of 40000.0 fails the test against 32767.0 and ends in InvalidValue in both forms. For an int option, the string "abc" makes toInt() report failure, again giving InvalidValue. A bool option accepts whatever toBool() makes of its value and never fails, which I keep.

One detail of the fixed branch needs care. The present test is ok && std::abs(d) < 32767.0, and it is false for a NaN, so a NaN is refused. If I wrote the early exit with the comparison turned round, as std::abs(d) >= 32767.0, a NaN would slip past it and reach SANE_FIX. I therefore keep the comparison in its positive form and return the word only when it holds.

The third piece is the read-back in set(). When the scanner reports SANE_INFO_INEXACT or the caller passed actual, set() finds the option again, checks that it is present, active and not a button, and then calls read(). get() already covers a lookup followed by a read. It should leave the value null for a missing option, and read() should refuse an inactive option and a button on its own account; that needs checking before the conditions go, because kept must remain null in those cases. Given that, a single get(name, kept) does the same work. This path matters, since the resolution setting passes a pointer to receive the kept value.

I leave the rest of set()'s switch alone. The string case and the button case each have a single home already, and moving them into functions would relocate code without removing any repetition. No signature in the class changes either, so the callers that set a resolution or dump the options compile and behave as before.

Tests should pin down what this refactoring could disturb. A lookup should cover a missing name, a duplicate name and a null descriptor in the middle of the range. Setting should cover 1.5, 40000.0 and a NaN on a fixed option, an unconvertible string on an int option, and an array with one bad element, where the status is InvalidValue and no set call reaches the backend. A last case should press a button with actual supplied and expect a null value there. SANE's test backend can probably provide several of these, while the null descriptor needs a stubbed library.

@@ -29,6 +29,38 @@
 double wordToDouble(SANE_Value_Type type, SANE_Word word)
 {
     return type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : static_cast<double>(word);
+}
+
+// One word of an option's value: a bool, a double for a fixed word, an int otherwise. A bool word
+// counts as true when it is anything other than SANE_FALSE.
+QVariant wordToVariant(SANE_Value_Type type, SANE_Word word)
+{
+    if (type == SANE_TYPE_BOOL)
+        return word != SANE_FALSE;
+    if (type == SANE_TYPE_FIXED)
+        return SANE_UNFIX(word);
+    return static_cast<int>(word);
+}
+
+// The reverse of wordToVariant(), so a fixed option's 1.5 gives the word 98304. The result is empty
+// when the value does not convert to the type or does not fit it.
+std::optional<SANE_Word> variantToWord(SANE_Value_Type type, const QVariant &value)
+{
+    if (type == SANE_TYPE_BOOL)
+        return value.toBool() ? SANE_TRUE : SANE_FALSE;
+    bool ok = false;
+    if (type == SANE_TYPE_FIXED) {
+        const double d = value.toDouble(&ok);
+        // SANE_Fixed holds 16 integer bits; anything wider would wrap. A NaN fails the comparison
+        // too.
+        if (ok && std::abs(d) < 32767.0)
+            return SANE_FIX(d);
+        return std::nullopt;
+    }
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // Copies every field the kit uses, so the result stays valid after the backend replaces its
@@ -75,14 +107,21 @@
     return info;
 }
 
+// Calls visit(index, descriptor) for the options in index order and stops once visit returns true.
 // Option 0 holds the number of options, itself included, so the valid indices run from 1 to
-// count-1. A failed read gives 0, and then find() and all() see no options.
-int optionCount(SANE_Handle handle)
+// count-1. When that read fails, no option is visited. Null descriptors are skipped. A descriptor
+// belongs to the library, so visit must copy whatever it wants to keep.
+template<typename Visit>
+void visitOptions(SANE_Handle handle, Visit visit)
 {
     SANE_Int count = 0;
     if (sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
-        return 0;
-    return count;
+        return;
+    for (int i = 1; i < count; ++i) {
+        const SANE_Option_Descriptor *d = sane_get_option_descriptor(handle, i);
+        if (d && visit(i, *d))
+            return;
+    }
 }
 
 // Used only for the dump lines; a value outside the enum prints as "unknown".
@@ -186,24 +225,24 @@
 std::optional<OptionInfo> SaneOptions::find(const QString &name) const
 {
     const QByteArray wanted = name.toUtf8();
-    const int count = optionCount(m_handle);
-    for (int i = 1; i < count; ++i) {
-        const SANE_Option_Descriptor *d = sane_get_option_descriptor(m_handle, i);
-        if (d && d->name && wanted == d->name)
-            return infoOf(i, *d);
-    }
-    return std::nullopt;
+    std::optional<OptionInfo> found;
+    visitOptions(m_handle, [&](int index, const SANE_Option_Descriptor &d) {
+        if (!d.name || wanted != d.name)
+            return false;
+        found = infoOf(index, d);
+        return true;
+    });
+    return found;
 }
 
 // Indices whose descriptor comes back null are skipped, so the list can have gaps in its indices.
 QList<OptionInfo> SaneOptions::all() const
 {
     QList<OptionInfo> options;
-    const int count = optionCount(m_handle);
-    for (int i = 1; i < count; ++i) {
-        if (const SANE_Option_Descriptor *d = sane_get_option_descriptor(m_handle, i))
-            options << infoOf(i, *d);
-    }
+    visitOptions(m_handle, [&](int index, const SANE_Option_Descriptor &d) {
+        options << infoOf(index, d);
+        return false;
+    });
     return options;
 }
 
@@ -232,22 +271,14 @@
         value = QString::fromUtf8(text, static_cast<qsizetype>(strnlen(text, info.size)));
         return {ScanStatus::Ok, {}};
     }
-    // A bool word counts as true when it is anything other than SANE_FALSE.
-    auto wordValue = [&](SANE_Word word) -> QVariant {
-        if (info.type == SANE_TYPE_BOOL)
-            return word != SANE_FALSE;
-        if (info.type == SANE_TYPE_FIXED)
-            return SANE_UNFIX(word);
-        return static_cast<int>(word);
-    };
     // A one-word option gives a single value; an array gives a list with the same per-word
     // conversion.
     if (info.wordCount() == 1) {
-        value = wordValue(buffer[0]);
+        value = wordToVariant(info.type, buffer[0]);
     } else {
         QVariantList list;
         for (int i = 0; i < info.wordCount(); ++i)
-            list << wordValue(buffer[static_cast<size_t>(i)]);
+            list << wordToVariant(info.type, buffer[static_cast<size_t>(i)]);
         value = list;
     }
     return {ScanStatus::Ok, {}};
@@ -290,21 +321,12 @@
         if (values.size() != info.wordCount())
             return ScanResult::of(ScanStatus::InvalidValue, name);
         for (const QVariant &v : values) {
-            bool ok = true;
-            if (info.type == SANE_TYPE_BOOL) {
-                words.push_back(v.toBool() ? SANE_TRUE : SANE_FALSE);
-            } else if (info.type == SANE_TYPE_INT) {
-                // A value that does not convert to an int ends the call with InvalidValue, before
-                // anything is sent.
-                words.push_back(v.toInt(&ok));
-            } else {
-                const double d = v.toDouble(&ok);
-                // SANE_Fixed holds 16 integer bits; anything wider would wrap.
-                ok = ok && std::abs(d) < 32767.0;
-                words.push_back(ok ? SANE_FIX(d) : 0);
-            }
-            if (!ok)
+            // A value that does not convert ends the call with InvalidValue, before anything is
+            // sent.
+            const std::optional<SANE_Word> word = variantToWord(info.type, v);
+            if (!word)
                 return ScanResult::of(ScanStatus::InvalidValue, name);
+            words.push_back(*word);
         }
         data = words.data();
         break;
@@ -341,9 +363,8 @@
     // fails.
     if ((info_flags & SANE_INFO_INEXACT) || actual) {
         QVariant kept;
-        const std::optional<OptionInfo> now = find(name);
-        if (now && now->active() && now->type != SANE_TYPE_BUTTON)
-            read(*now, kept);
+        // get() leaves kept null on every failure, an inactive option and a button included.
+        get(name, kept);
         if (info_flags & SANE_INFO_INEXACT)
             qCDebug(lcScanner) << "option" << name << "asked" << value << "kept" << kept;
         if (actual)
